When a row of the two table-driven session override tests fails, the output is hard to act on. The two records are printed as raw bytes. The normalisation test does not say which row was being checked. In the stored-rows test, a failed database step is reported without the database's error.

A failure in either table should show which limits differ, with the actual and expected value of each. The normalisation test should also identify its input, and a failed database step should give its error text. What the tests accept must stay the same.

Both tables compare whole SessionOverrideConfig values with EXPECT_EQ. The record has an equality operator, but its header declares no stream operator or other printer that GoogleTest would use. It does have a to_json function, but GoogleTest does not consult that. The framework therefore falls back to printing the object's memory, which is 48 bytes here because the record holds six int64_t fields. The check itself is right, but its failure message has to be decoded by hand.

The normalisation loop has a second problem: it sets no trace, so every row fails on the same source line with the same expressions, NormalizeSessionOverrides(c.in) and c.want. The stored-rows loop already names its row through SCOPED_TRACE, so only its comparison needs better output. Its setup steps have a different gap: the DELETE and the UpsertPreference call sit directly inside ASSERT_TRUE. If either fails, the report says that the expression was false, and the error carried by the result is lost.

The last normalisation row shows the difference. Its input and its expected value are both 1000, 2147483647, 0, 100, 0, 55. Suppose the clamp wrongly treated the turn limit as exclusive and returned 999. Today the output is two byte dumps, where on a little-endian machine the only difference is E7-03 against E8-03 at the start. With the new check, the trace reads "in: max_turns=1000 tool_timeout_ms=2147483647" followed by the other four limits, and the message has one detail line, "max_turns: got 999, want 1000". The five limits that agree are left out of the message.

The obvious alternative is a PrintTo overload for SessionOverrideConfig, which would improve every EXPECT_EQ on the type at once. GoogleTest finds such an overload by argument-dependent lookup in fenwyr::agentsvc, so it could not live in the unnamed namespace that holds the tests. Defined for this one source file, it could also make GoogleTest's printing templates mean something different here than in another test file of the same binary that prints the record, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this, because it is an ordinary function that can stay local.

The formatter, SameOverrides, decides with the record's own operator== and only then looks for differing fields. That order matters. The field table exists for the messages alone, so if the record gains a seventh limit and nobody extends the table, a difference in that limit still fails the test, though without a detail line for it. Deciding by walking the table would silently weaken the check in that situation.

The table pairs each name with a pointer to member, and both the trace text and the formatter use it, so the two outputs share the same names and order. I considered writing the records through to_json instead. That would make the diagnostics depend on the serialisation code of the very type under test, and the reader would still have to compare two long lines by eye. Since the new code names int64_t itself, I include cstdint directly.

For the database steps I keep each result in a local variable and stream error().message() into the assertion. Calling error() on a successful result would be wrong, but GoogleTest evaluates the streamed part only when the assertion fails, so it is safe here. If the connection were closed, for example, today's output for the DELETE says only that the expression is false, whereas the new output adds the text of the error that Exec returns. Both steps remain ASSERT_TRUE, so a failed setup still stops the test before the comparison.

No row changes, and neither do the cache reset and the comparison made for each stored row, so whatever passes today still passes. These are improvements to failure output, so I add no test for them. A deliberate, temporary change to one expected value in each table is enough to check how the messages read.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,45 @@
   storage::testing::TempDir dir_;
   std::shared_ptr<storage::Holder> holder_;
 };
+
+// The limits by name, for failure messages only: gtest by itself prints the record as raw bytes.
+struct OverrideField {
+  const char* name;
+  int64_t SessionOverrideConfig::*value;
+};
+constexpr OverrideField kOverrideFields[] = {
+    {"max_turns", &SessionOverrideConfig::max_turns},
+    {"tool_timeout_ms", &SessionOverrideConfig::tool_timeout_ms},
+    {"first_token_timeout_ms", &SessionOverrideConfig::first_token_timeout_ms},
+    {"context_warning_pct", &SessionOverrideConfig::context_warning_pct},
+    {"context_prune_pct", &SessionOverrideConfig::context_prune_pct},
+    {"context_compact_pct", &SessionOverrideConfig::context_compact_pct},
+};
+
+std::string DescribeOverrides(const SessionOverrideConfig& c) {
+  std::string out;
+  for (const auto& field : kOverrideFields) {
+    if (!out.empty()) out += ' ';
+    out += std::string(field.name) + "=" + std::to_string(c.*field.value);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. The record's own == decides; the fields are only walked to name those
+// that differ.
+::testing::AssertionResult SameOverrides(const char* got_expr, const char* want_expr,
+                                         const SessionOverrideConfig& got,
+                                         const SessionOverrideConfig& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << got_expr << " differs from " << want_expr;
+  for (const auto& field : kOverrideFields) {
+    const int64_t g = got.*field.value;
+    const int64_t w = want.*field.value;
+    if (g != w) result << "\n  " << field.name << ": got " << g << ", want " << w;
+  }
+  return result;
+}
 
 TEST(SessionOverridesNormalizeTest, ValuesAreHeldToTheirRanges) {
   // The rows cover values below zero, values above the limit (1001 turns becomes 1000, 2147483648
@@ -54,7 +94,10 @@
        {1000, 2147483647, 2147483647, 100, 100, 100}},
       {{1000, 2147483647, 0, 100, 0, 55}, {1000, 2147483647, 0, 100, 0, 55}},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeSessionOverrides(c.in), c.want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("in: " + DescribeOverrides(c.in));
+    EXPECT_PRED_FORMAT2(SameOverrides, NormalizeSessionOverrides(c.in), c.want);
+  }
 }
 
 // What is stored is read once, normalised; anything that is not the record reads as no override.
@@ -83,11 +126,14 @@
     SCOPED_TRACE(c.stored ? c.stored : "(no row)");
     // Without this reset the first case's result would be returned for every later row.
     ResetSessionOverridesCacheForTesting();
-    ASSERT_TRUE(conn().Exec("DELETE FROM preferences"));
+    auto cleared = conn().Exec("DELETE FROM preferences");
+    ASSERT_TRUE(cleared) << cleared.error().message();
     if (c.stored) {
-      ASSERT_TRUE(storage::UpsertPreference(conn(), "session_overrides", c.stored));
+      auto written = storage::UpsertPreference(conn(), "session_overrides", c.stored);
+      ASSERT_TRUE(written) << written.error().message();
     }
-    EXPECT_EQ(Service::New("", holder_)->Settings().GetSessionOverrides(), c.want);
+    EXPECT_PRED_FORMAT2(SameOverrides, Service::New("", holder_)->Settings().GetSessionOverrides(),
+                        c.want);
   }
 }
 
